The test for a start made while an earlier copy winds down only checks that the new copy prints an address. It should also show that this copy answers on its bridge, receives a deep link from a further start, and exits with code 0, since becoming the running copy means more than printing a line. Handling a second headless launcher should not need its own copy of the start-up and clean-up code, and a second one left over by a failing check must still be stopped. A headless start that fails should end its test there, instead of letting it continue with port 0.

The weak spot is `AStartAfterTheLoopEndedIsNotHandedToTheWindingDownCopy`. Its comment says that a new start must become the running copy itself, but the test stops at the printed address. It reads `second_url`, expects the loopback prefix, sends SIGTERM and waits up to 20 seconds. The status returned by that wait is only tested for presence and then dropped.

Two faults could pass unnoticed. Suppose the second copy prints a correct address, but links from later starts do not reach it. `second_url` has the right prefix, so the present check succeeds. Suppose instead that the copy ends with code 1 after SIGTERM. `wait_for(20s)` then returns a status, `kill_tree()` is skipped, and the test still passes.

The reason the test stops so early is the fixture. `process`, `url`, `token` and `port` are single members of `LauncherProcess`, so it can describe only one launcher. For the second one, the test needs its own read loop, its own prefix check and its own clean-up. The first child is also started by hand there, with the key length written as 19 and only `ASSERT_FALSE(url.empty())` as a check, although `start_headless` already does the same job with a stricter one.

I therefore move everything that belongs to one running launcher into a struct, `HeadlessLauncher`. It holds the child process, the address, the token and the port, and its destructor carries the existing rule: SIGTERM, 20 seconds to end, then `kill_tree()`. The fixture holds one as `launcher`, and the wind-down test declares another as a local variable. Both then go through the same start and the same end.

A smaller option is a fixture function that only parses the address and returns its parts. That would remove the duplicated loop, but the second child would still have no owner. `Process` documents that its destructor closes pipes and does not kill, so a check that leaves the test early would leave that child running. This matters more once there are real checks between its start and its end, because a bridge read can throw. Ownership is the part worth sharing, so a plain parser is not enough.

Destruction order needs care. The fixture destructor currently stops the child in its body, before any member is destroyed. Once the struct does this, the order comes from the member declarations, so `home` has to stay above `launcher`. Members are destroyed in reverse order, which means the child has ended before its folders are removed. In the wind-down test, the local `second` is destroyed before the fixture, so its child also ends while the home still exists.

Failures during the start need a decision as well. Today the `ASSERT_TRUE` lines are inside `start_headless`, and a fatal assertion returns only from the function that contains it. If the process cannot be started, `port` stays 0 and the calling test continues. In the first test the next step is then a request to port 0, which throws and buries the real cause under a second failure.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember to do so. Throwing `std::runtime_error` from `HeadlessLauncher::start` ends the test at the call without changing the callers, because GoogleTest by default reports an uncaught exception as a test failure. The kit's `http_request` and `WsClient` already signal trouble by throwing, so this fits. `process` is assigned before the address is read, so a child that prints no usable address is still stopped by the destructor.

As an example, take a second start that hands its command line over and ends without output. Now `second_url` stays empty, the expectation fails with "the second start was handed over", and the test goes on to signal that child. With the struct, `url` stays empty, `start` throws, and `ASSERT_NO_THROW` ends the test with the same text plus the exception's own message. For a normal line, the text after `KELVO_HEADLESS_URL=` becomes `url`, and the port and the token are cut out of it as before.

Collecting the exit status also belongs in the struct. The first test explains why it calls `process.reset()`: after the status has been collected, the destructor would otherwise signal a pid that is no longer this child's. `wait_for_exit` drops the handle exactly when a status has arrived and keeps it on a timeout. The tests keep their own `ASSERT_TRUE` and `EXPECT_EQ` on the result, with their messages and their limits of 5 or 20 seconds, so no timing requirement is relaxed.

`connect` builds the bridge client with the launcher's own port, token and origin. `WsClient` contains an `io_context` and cannot be moved, but returning it as a temporary is fine, since C++17 guarantees that the object is constructed directly in the caller's variable. The read timeout has to be set afterwards on that variable, so the tests that want one keep doing it themselves.

With this in place, the wind-down test can check what its comment promises. It connects to the second copy and registers a listener for the deep-link event. A further start then carries one link through the shared runtime folder. That start must exit with code 0, and the event must arrive with the listener's id and the link as its payload. This is the hand-over that the separate second-start test already expects of a running copy, so I use the same link text and the same event name. I register the listener first, because an event sent earlier could pass with nobody listening.

Timing sets one limit. The held task runs for 8 seconds, and that time has to cover the 500 ms check, the second start and now the link's start. If a very slow machine exceeds it, the link should probably still reach the second copy, because the first one gave up its role when its loop ended. I set a read timeout of 30 seconds on this connection, so an event that never comes fails the test instead of blocking it.

The second copy is then terminated and must report code 0 within 20 seconds, which is what the first test already requires of headless mode. After that the first copy has to end with code 0 as before. The remaining tests only switch to the launcher's members and helpers, and their checks on replies, leftovers and mapped libraries stay as they are.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,25 +29,69 @@
 
 using namespace std::chrono_literals;
 
+// One launcher in headless mode: the child process and the address, token and port it printed. A
+// test may hold several at once; each is stopped when its object is destroyed.
+struct HeadlessLauncher {
+  ~HeadlessLauncher() {
+    // This also runs when a failure has left the test early. The child gets 20 seconds to end by
+    // itself before its whole tree is killed.
+    if (process) {
+      ::kill(process->pid(), SIGTERM);
+      if (!process->wait_for(20s)) process->kill_tree();
+    }
+  }
+  // Starts the program and reads the address it prints. Throws when there is none, because an
+  // assertion in here would leave only this function and let the test go on.
+  void start(const platform::ProcessOptions& options) {
+    auto p = platform::Process::start(options);
+    if (!p.has_value()) throw std::runtime_error("the launcher did not start: " + p.error().message);
+    // From here on the destructor stops the child, even if the address is missing.
+    process = std::move(*p);
+    // Lines printed before the address are skipped. If the output ends without one, `url` stays
+    // empty and the check after the loop fails.
+    while (auto line = process->read_line(process->stdout_fd())) {
+      constexpr std::string_view kKey = "KELVO_HEADLESS_URL=";
+      if (!line->starts_with(kKey)) continue;
+      url = line->substr(kKey.size());
+      break;
+    }
+    if (!url.starts_with("http://127.0.0.1:"))
+      throw std::runtime_error("the launcher printed no loopback address: '" + url + "'");
+    auto colon = url.find(':', 7);
+    auto slash = url.find('/', colon);
+    port = static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1, slash - colon - 1)));
+    // The token runs from behind the six characters of `token=` to the end of the line, so it has
+    // to be the last part of the address.
+    token = url.substr(url.find("token=") + 6);
+  }
+  // A bridge connection as the launcher's own page opens it.
+  testkit::WsClient connect() const {
+    return testkit::WsClient(port, "/__kelvo/bridge?token=" + token, {{"Origin", testkit::origin_of(port)}});
+  }
+  void terminate() const { ::kill(process->pid(), SIGTERM); }
+  // Nothing when the child still runs after `limit`. Once its status has been collected the handle
+  // is dropped; otherwise the destructor would signal a pid that is no longer this child's.
+  std::optional<platform::ExitStatus> wait_for_exit(std::chrono::milliseconds limit) {
+    auto status = process->wait_for(limit);
+    if (status) process.reset();
+    return status;
+  }
+
+  std::unique_ptr<platform::Process> process;
+  std::string url, token;
+  std::uint16_t port = 0;
+};
+
 // Starts the built launcher as a child process and checks it from outside: by its output, its exit
 // status, its loopback port, its memory map and the files it leaves. Each test has its own home,
 // and start_headless() fills in the address, port and token that later requests and connections
 // need, so it comes before them. Tests that need a remote server point the child at a local fake
-// through environment variables. A child still held when a test ends is stopped by the destructor.
+// through environment variables.
 class LauncherProcess : public ::testing::Test {
  protected:
   // options() passes this folder to the children as XDG_RUNTIME_DIR, so it is made before the
   // first of them starts.
   LauncherProcess() { std::filesystem::create_directories(runtime()); }
-  ~LauncherProcess() override {
-    // This also runs when an assertion has left the test early. The child gets 20 seconds to end
-    // by itself before its whole tree is killed, and all of that happens before the members,
-    // `home` among them, are destroyed.
-    if (process) {
-      ::kill(process->pid(), SIGTERM);
-      if (!process->wait_for(20s)) process->kill_tree();
-    }
-  }
   std::filesystem::path runtime() const { return home.root() / "run"; }
   // Children built from these options share one runtime folder, which lets a second start meet the
   // first. Their stderr is discarded, so a test that wants to read it has to change the mode
@@ -63,47 +108,26 @@
   void start_headless(std::map<std::string, std::string> env = {}) {
     auto o = options({"--headless"});
     for (auto& [k, v] : env) o.env_set[k] = v;
-    auto p = platform::Process::start(o);
-    ASSERT_TRUE(p.has_value()) << p.error().message;
-    // From here on the destructor stops the child, even if a check below fails.
-    process = std::move(*p);
-    // Lines printed before the address are skipped. If the output ends without one, `url` stays
-    // empty and the check after the loop fails.
-    while (auto line = process->read_line(process->stdout_fd())) {
-      constexpr std::string_view kKey = "KELVO_HEADLESS_URL=";
-      if (!line->starts_with(kKey)) continue;
-      url = line->substr(kKey.size());
-      break;
-    }
-    ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
-    auto colon = url.find(':', 7);
-    auto slash = url.find('/', colon);
-    port = static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1, slash - colon - 1)));
-    // The token runs from behind the six characters of `token=` to the end of the line, so it has
-    // to be the last part of the address.
-    token = url.substr(url.find("token=") + 6);
-  }
-
-  // Declared before `process` and therefore destroyed after it.
+    launcher.start(o);
+  }
+
+  // Declared before `launcher` and therefore destroyed after it, when the child has ended.
   testing::TempHome home;
-  std::unique_ptr<platform::Process> process;
-  std::string url, token;
-  std::uint16_t port = 0;
+  HeadlessLauncher launcher;
 };
 
 TEST_F(LauncherProcess, HeadlessModeServesTheUiAndTheBridgeToItsOwnOriginOnly) {
   start_headless();
   // The token in the query opens the page; the same request without it gets 403.
-  auto page = testkit::http_request(port, testkit::http::verb::get, "/?token=" + token,
-                                    {{"Host", testkit::host_header(port)}});
+  const std::map<std::string, std::string> host = {{"Host", testkit::host_header(launcher.port)}};
+  auto page = testkit::http_request(launcher.port, testkit::http::verb::get, "/?token=" + launcher.token, host);
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("id=\"root\""), std::string::npos);
-  EXPECT_EQ(testkit::http_request(port, testkit::http::verb::get, "/", {{"Host", testkit::host_header(port)}}).status,
-            403);
+  EXPECT_EQ(testkit::http_request(launcher.port, testkit::http::verb::get, "/", host).status, 403);
 
   // The handshake carries the token in its target and the page's own origin as a header. A refusal
   // would throw here and fail the test.
-  testkit::WsClient ws(port, "/__kelvo/bridge?token=" + token, {{"Origin", testkit::origin_of(port)}});
+  auto ws = launcher.connect();
   auto memory = ws.invoke(1, "get_system_memory_info", json::Json::object());
   EXPECT_EQ(memory["ok"], true) << memory.dump();
   EXPECT_TRUE(memory["value"].contains("totalMemoryGb"));
@@ -113,13 +137,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.launcher_data() / "skins"));
   EXPECT_TRUE(std::filesystem::exists(home.data_home() / "applications" / "dev.kelvo.launcher.desktop"));
 
-  ::kill(process->pid(), SIGTERM);
-  auto status = process->wait_for(20s);
+  launcher.terminate();
+  auto status = launcher.wait_for_exit(20s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0);
-  // The exit status has been collected, so the handle is dropped; otherwise the destructor would
-  // signal a pid that is no longer this child's.
-  process.reset();
 }
 
 // Ten installs of one pack each stop at a file that has to be supplied by hand. One is then
@@ -145,7 +166,7 @@
   start_headless({{"KELVO_TEST_CONNECT_TO", fmt::format("127.0.0.1:{}", server.port())},
                   {"KELVO_TEST_CA_FILE", server.ca_file().string()},
                   {"CURSEFORGE_API_KEY", "process-key"}});
-  testkit::WsClient ws(port, "/__kelvo/bridge?token=" + token, {{"Origin", testkit::origin_of(port)}});
+  auto ws = launcher.connect();
   ws.set_read_timeout(30s);
 
   constexpr int kWaits = 10;
@@ -197,13 +218,12 @@
 
   // A stop with nine installs still waiting ends them and the launcher at
   // once, and no staging folder stays behind.
-  ::kill(process->pid(), SIGTERM);
+  launcher.terminate();
   // The limit is 5 seconds here and not the 20 used elsewhere, because the speed of the exit is
   // itself under test.
-  auto status = process->wait_for(5s);
+  auto status = launcher.wait_for_exit(5s);
   ASSERT_TRUE(status.has_value()) << "headless mode did not end with installs waiting";
   EXPECT_EQ(status->code, 0);
-  process.reset();
   // Two kinds of leftovers count: a staging folder, and a folder under one of the instance names
   // wait1 to wait10.
   for (const auto& entry : std::filesystem::directory_iterator(home.launcher_data() / "instances")) {
@@ -226,7 +246,7 @@
   server.route(std::string(testing::kModrinthCdnHost), path, stalled);
   start_headless({{"KELVO_TEST_CONNECT_TO", fmt::format("127.0.0.1:{}", server.port())},
                   {"KELVO_TEST_CA_FILE", server.ca_file().string()}});
-  testkit::WsClient ws(port, "/__kelvo/bridge?token=" + token, {{"Origin", testkit::origin_of(port)}});
+  auto ws = launcher.connect();
   // The message is sent without waiting for its reply, since the test has to go on while the
   // install is running.
   ws.send(json::Json{{"kind", "invoke"},
@@ -247,11 +267,10 @@
   // transfer run into the stall.
   std::this_thread::sleep_for(500ms);
 
-  ::kill(process->pid(), SIGTERM);
-  auto status = process->wait_for(5s);
+  launcher.terminate();
+  auto status = launcher.wait_for_exit(5s);
   ASSERT_TRUE(status.has_value()) << "headless mode waited for a stalled download";
   EXPECT_EQ(status->code, 0);
-  process.reset();
   std::error_code ec;
   // With the error code the loop sees an empty range if the folder was never made, which counts as
   // nothing left behind; without it the constructor would throw.
@@ -290,7 +309,7 @@
 
 TEST_F(LauncherProcess, ASecondStartHandsItsLinkToTheRunningCopyAndEnds) {
   start_headless();
-  testkit::WsClient ws(port, "/__kelvo/bridge?token=" + token, {{"Origin", testkit::origin_of(port)}});
+  auto ws = launcher.connect();
   EXPECT_TRUE(ws.invoke(1, "plugin:deep-link|get_current", json::Json::object())["value"].is_null());
   // The listener is registered before the second start, or the event could pass with nobody
   // listening. The value returned is the id that the event carries later.
@@ -322,57 +341,44 @@
 // alive after its loop ended; a new start meanwhile must become the running
 // copy itself instead of handing its command line to a process with no window.
 TEST_F(LauncherProcess, AStartAfterTheLoopEndedIsNotHandedToTheWindingDownCopy) {
-  auto o = options({"--headless"});
   // Set for this child only; the second start below goes without it.
-  o.env_set["KELVO_TEST_EVENTS"] = "1";
-  auto p = platform::Process::start(o);
-  ASSERT_TRUE(p.has_value()) << p.error().message;
-  process = std::move(*p);
-  while (auto line = process->read_line(process->stdout_fd())) {
-    if (line->starts_with("KELVO_HEADLESS_URL=")) {
-      // 19 is the length of the key including its equals sign.
-      url = line->substr(19);
-      break;
-    }
-  }
-  ASSERT_FALSE(url.empty());
-  auto colon = url.find(':', 7);
-  port = static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1, url.find('/', colon) - colon - 1)));
-  token = url.substr(url.find("token=") + 6);
+  start_headless({{"KELVO_TEST_EVENTS", "1"}});
   {
     // The inner block closes this connection before the signal is sent, so an open socket cannot
     // be what keeps the process alive.
-    testkit::WsClient ws(port, "/__kelvo/bridge?token=" + token, {{"Origin", testkit::origin_of(port)}});
-    // The 8 seconds have to outlast the 500 ms check and the second start, and still end within
-    // the 20 seconds allowed for the exit.
+    auto ws = launcher.connect();
+    // The 8 seconds have to outlast the 500 ms check, the second start and the link sent to it,
+    // and still end within the 20 seconds allowed for the exit.
     auto held = ws.invoke(1, "hold_test_task", {{"milliseconds", 8000}});
     ASSERT_EQ(held["ok"], true) << held.dump();
   }
-  ::kill(process->pid(), SIGTERM);
+  launcher.terminate();
   // Still winding down: the held task keeps it alive.
-  EXPECT_FALSE(process->wait_for(500ms).has_value());
-
-  // Started without waiting for its end, because this copy is expected to stay up and serve.
-  auto second = platform::Process::start(options({"--headless"}));
-  ASSERT_TRUE(second.has_value()) << second.error().message;
-  std::string second_url;
-  while (auto line = (*second)->read_line((*second)->stdout_fd())) {
-    if (line->starts_with("KELVO_HEADLESS_URL=")) {
-      second_url = line->substr(19);
-      break;
-    }
-  }
-  // A copy that handed over its command line would end without an address, and the loop would
-  // leave second_url empty.
-  EXPECT_TRUE(second_url.starts_with("http://127.0.0.1:")) << "the second start was handed over";
-  ::kill((*second)->pid(), SIGTERM);
-  // The destructor knows only `process`, so this child has to be ended here.
-  if (!(*second)->wait_for(20s)) (*second)->kill_tree();
-
-  auto status = process->wait_for(20s);
+  EXPECT_FALSE(launcher.process->wait_for(500ms).has_value());
+
+  // A copy that handed over its command line would end without an address, and start() would throw.
+  HeadlessLauncher second;
+  ASSERT_NO_THROW(second.start(options({"--headless"}))) << "the second start was handed over";
+  {
+    // The new copy is the running one now: a link from a further start reaches its page.
+    auto ws = second.connect();
+    ws.set_read_timeout(30s);
+    auto listener = ws.invoke(1, "plugin:event|listen", {{"event", "deep-link://new-url"}})["value"];
+    auto link = platform::run_captured(options({"kelvo://join/abc?x=1"}), 60s);
+    ASSERT_TRUE(link.has_value()) << link.error().message;
+    EXPECT_EQ(link->status.code, 0);
+    auto event = ws.wait_for([](const json::Json& m) { return m["kind"] == "event"; });
+    EXPECT_EQ(event["id"], listener);
+    EXPECT_EQ(event["payload"], json::Json::array({"kelvo://join/abc?x=1"}));
+  }
+  second.terminate();
+  auto second_status = second.wait_for_exit(20s);
+  ASSERT_TRUE(second_status.has_value());
+  EXPECT_EQ(second_status->code, 0);
+
+  auto status = launcher.wait_for_exit(20s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0);
-  process.reset();
 }
 
 // The window stack is a module loaded only when a window opens, and libcurl
@@ -380,11 +386,11 @@
 // bridge without GTK, WebKit or libcurl in the process.
 TEST_F(LauncherProcess, HeadlessModeMapsNeitherGtkNorWebKitNorLibcurlUntilNeeded) {
   start_headless();
-  testkit::WsClient ws(port, "/__kelvo/bridge?token=" + token, {{"Origin", testkit::origin_of(port)}});
+  auto ws = launcher.connect();
   EXPECT_EQ(ws.invoke(1, "get_system_memory_info", json::Json::object())["ok"], true);
   // The kernel lists each mapped file with its path, so a search for part of a name finds a
   // library whatever its version suffix.
-  std::ifstream maps(fmt::format("/proc/{}/maps", process->pid()));
+  std::ifstream maps(fmt::format("/proc/{}/maps", launcher.process->pid()));
   ASSERT_TRUE(maps.good());
   std::string line;
   bool any_library = false;
